Several cursor tests for the bouncy text pass without proving what their names say. The checks that a line without glyphs leaves the cursors alone, and that a later line keeps positions and speeds, look at a single cursor. The arrival test gives the same numbers whether or not the swarm really turns to the selected line, and one of its comments is wrong. Make these tests cover the whole swarm, show that cursors keep their target until one arrives, and show that they then head for the line's glyphs, so that a regression cannot slip through.

The cursor tests here make claims about a swarm of twenty, but several of them look at one member of it, or start from a state in which the expected outcome already holds. I want to mend the tests, not the program. As far as the header describes it, the program does what the tests intend to say.

The weakest one is the arrival test. It places "AB", selects line 0 and leaves both glyphs where placement puts them, which its own comment says is the centre, (320, 240). It then checks that every cursor aims at one of the two glyphs. Both glyphs share one point, so an implementation that simply sends the cursors to the centre would pass.

The numbers after that are no better. Cursors 6 and up are expected at 100 + 8 and 400 - 8, with the comment that the centre is within reach on x. That comment is wrong, because 320 is 220 pixels from 100. The cursor steers on x, and that is why the check expects 108 and not 100.

The same numbers also come out for the old target. From (100, 400), the first target (600, 20) and the centre (320, 240) both lie to the right and above. One frame therefore gives (108, 392) in either case, so these checks cannot tell a cursor that has turned to the line from one that has not.

I could move the glyphs to the opposite side, so that cursors 6 and up would have to go the other way in the same frame. That would pin whether an arrival takes effect for later cursors within the frame. The comment suggests it does, but no present value proves it, and the header does not promise it. I prefer not to build a new expectation on that.

Instead I put the glyphs at (220, 280) and (280, 260), away from the centre and still to the right of and above the swarm. The existing numbers stay valid for either target, and the aim check now has two distinct points that are neither the centre nor the old target. Then I put the whole swarm at (500, 100), at rest, and run a second frame.

From (500, 100) the two targets pull in opposite directions. The old target (600, 20) would give (508, 92), while both glyphs lie to the left and below and give (492, 108) with a speed of (-8, 8). The per-frame speed limit is random, but that does not matter here. The acceleration is 8, and a cursor past its limit falls back to 8, so a cursor starting at rest has speed 8 in either case.

The arrival test also lacks a control. If DoCursors chose new targets on every frame, arrival or not, the test would still pass. A short companion test covers this. All cursors start at (100, 400), aim at (600, 20) and none is close to its target. After one frame each must still aim at (600, 20), stand at (108, 392) and move at (8, -8).

The test for lines without glyphs has the single-cursor problem. After PlaceCursors with line 0, -1 or TEXT_LINES it reads, besides g_nCursorLine, only g_nCursorGotoX[0] and g_nCursorGotoY[0], and after the last blank line only g_nCursorGotoX[0]. If such a call changed the target of cursor 4 or the speed of cursor 0, the present lines would pass. The header says that a line outside the records or without glyphs changes nothing, and that placing a line without glyphs leaves the cursors alone, so comparing all of their state is justified.

SpreadCursors is also a poor starting point for such tests. It sets each target equal to the position and every speed to zero. Code that copies positions into targets, or clears speeds, would leave no trace. In the gathering test only g_nCursorStepX[3] is set to something else, so any check that the other speeds are zero after the first line already holds before the call. After "QUIT", besides the targets only that speed and g_nCursorCurX[3] are compared, and no position or speed on the y axis.

So I want a second starting state, in which every cursor has its own target, position and non-zero speed on both axes, and none stands at the centre. SpreadCursors stays as it is, because its comment describes another need: cursors that can be seen one by one, arrived and at rest. Changing it to suit these tests would probably break that use.

For the comparison I take a snapshot of six numbers per cursor and compare it cursor by cursor, naming the cursor on failure. A vector of ints per cursor is enough, since gtest prints both vectors and the order of the numbers is documented beside the helper. For "QUIT" the targets are supposed to change, so the test copies the new targets into the snapshot before comparing. Positions and speeds must then match exactly, and the aim check that follows still covers the targets.

The same snapshot sharpens the test of full slots. When "EF" finds no slot left, its comment says that the cursors stay, yet the aim check accepts any cursor pointing at either of slots 997 and 998. A swarm freshly aimed at the same two glyphs would pass. Comparing the state before and after the call shows that the cursors really stay, and with twenty cursors and two points a random new aim would almost certainly show up.

No check gets weaker. The values compared today for cursor 0 and cursor 3 become part of the comparison for all twenty, and the loops expecting 108 and 392 in the arrival test remain. What the tests should pin down is that placing leaves alone what it should, that targets hold while the cursors are under way, and that one arrival sends the swarm to the glyphs' current positions. Nothing outside the tests has to change.

@@ -68,6 +68,46 @@
             g_nCursorCurY[k] = g_nCursorGotoY[k] = 80 + 110 * (k / 5);
             g_nCursorStepX[k] = g_nCursorStepY[k] = 0;
         }
+    }
+    // Gives every cursor a target, a position and a speed of its own, none of
+    // them at the centre, arrived or at rest.
+    static void ScatterCursors()
+    {
+        for (int k = 0; k < CURSOR_COUNT; k++)
+        {
+            g_nCursorGotoX[k] = 1000 + k;
+            g_nCursorGotoY[k] = 2000 + k;
+            g_nCursorCurX[k] = 400 + k;
+            g_nCursorCurY[k] = 100 + k;
+            g_nCursorStepX[k] = 1 + k;
+            g_nCursorStepY[k] = -1 - k;
+        }
+    }
+    // Puts all cursors at one point, at rest; their targets stay.
+    static void PutCursors(int nX, int nY)
+    {
+        for (int k = 0; k < CURSOR_COUNT; k++)
+        {
+            g_nCursorCurX[k] = nX;
+            g_nCursorCurY[k] = nY;
+            g_nCursorStepX[k] = g_nCursorStepY[k] = 0;
+        }
+    }
+    // Each cursor's target, position and speed, in this order, x before y.
+    typedef std::vector<std::vector<int>> Swarm;
+    static Swarm SwarmState()
+    {
+        Swarm swarm;
+        for (int k = 0; k < CURSOR_COUNT; k++)
+            swarm.push_back({g_nCursorGotoX[k], g_nCursorGotoY[k], g_nCursorCurX[k],
+                             g_nCursorCurY[k], g_nCursorStepX[k], g_nCursorStepY[k]});
+        return swarm;
+    }
+    static void ExpectSwarmIs(const Swarm& expected)
+    {
+        Swarm actual = SwarmState();
+        for (int k = 0; k < CURSOR_COUNT; k++)
+            EXPECT_EQ(expected[k], actual[k]) << "cursor " << k;
     }
     // The cursor drawn at the centre of a bitmap twice its size.
     static BITMAP* DrawCursorAlone(int nAngle)
@@ -185,7 +225,9 @@
     EXPECT_EQ(999, g_oCursors[1].nEnd);
     ExpectCursorsAimAt(g_nGotoX, g_nGotoY, 997, 999);
 
+    Swarm before = SwarmState();
     PlaceBouncyText("EF", 320, 300, ALIGN_LEFT); // nothing left: no glyph, cursors stay
+    ExpectSwarmIs(before);
     EXPECT_EQ(999, g_nStartHere);
     EXPECT_EQ(999, g_nEndHere);
     ExpectCursorsAimAt(g_nGotoX, g_nGotoY, 997, 999);
@@ -201,8 +243,7 @@
 
 TEST_F(BouncyTest, TheFirstLineGathersTheCursorsAtTheCentre)
 {
-    SpreadCursors();
-    g_nCursorStepX[3] = 7;
+    ScatterCursors();
     PlaceBouncyText("HOW TO PLAY", 320, 20, ALIGN_CENTRE);
     for (int k = 0; k < CURSOR_COUNT; k++)
     {
@@ -213,11 +254,16 @@
     }
     ExpectCursorsAimAt(g_nGotoX, g_nGotoY, 0, 9);
 
-    SpreadCursors();
-    g_nCursorStepX[3] = 7;
+    ScatterCursors();
+    Swarm expected = SwarmState();
     PlaceBouncyText("QUIT", 320, 385, ALIGN_CENTRE);
-    EXPECT_EQ(7, g_nCursorStepX[3]); // later lines leave positions and speeds alone
-    EXPECT_EQ(60 + 120 * 3, g_nCursorCurX[3]);
+    // Later lines give new targets but leave positions and speeds alone.
+    for (int k = 0; k < CURSOR_COUNT; k++)
+    {
+        expected[k][0] = g_nCursorGotoX[k];
+        expected[k][1] = g_nCursorGotoY[k];
+    }
+    ExpectSwarmIs(expected);
     ExpectCursorsAimAt(g_nGotoX, g_nGotoY, 9, 13);
 }
 
@@ -226,17 +272,18 @@
     PlaceBouncyText("   ", 320, 100, ALIGN_CENTRE);
     EXPECT_EQ(1, g_nCursors);
     EXPECT_EQ(0, g_nEndHere);
-    SpreadCursors();
+    ScatterCursors();
+    Swarm before = SwarmState();
     g_nCursorLine = 3;
     for (int nLine : {0, -1, TEXT_LINES})
     {
+        SCOPED_TRACE(testing::Message() << "line " << nLine);
         PlaceCursors(nLine);
         EXPECT_EQ(3, g_nCursorLine);
-        EXPECT_EQ(60, g_nCursorGotoX[0]);
-        EXPECT_EQ(80, g_nCursorGotoY[0]);
+        ExpectSwarmIs(before);
     }
     PlaceBouncyText("  ", 320, 100, ALIGN_CENTRE);
-    EXPECT_EQ(60, g_nCursorGotoX[0]);
+    ExpectSwarmIs(before);
 }
 
 TEST_F(BouncyTest, PlaceCursorsAimsAtWhereTheLinesGlyphsAreNow)
@@ -486,10 +533,30 @@
     EXPECT_GT(speeds.size(), 5u);
 }
 
-TEST_F(BouncyTest, CursorsSteerAndOneArrivalRetargetsTheSwarm)
+TEST_F(BouncyTest, CursorsStillOnTheirWayKeepTheirTarget)
 {
     PlaceBouncyText("AB", 320, 130, ALIGN_CENTRE);
     PlaceCursors(0);
+    for (int k = 0; k < CURSOR_COUNT; k++)
+    {
+        g_nCursorGotoX[k] = 600;
+        g_nCursorGotoY[k] = 20;
+    }
+    PutCursors(100, 400);
+    DoCursors();
+    ExpectSwarmIs(Swarm(CURSOR_COUNT, {600, 20, 108, 392, 8, -8}));
+}
+
+TEST_F(BouncyTest, CursorsSteerAndOneArrivalRetargetsTheSwarm)
+{
+    PlaceBouncyText("AB", 320, 130, ALIGN_CENTRE);
+    PlaceCursors(0);
+    // The glyphs are away from the centre and from their goals, to the right
+    // of and above the swarm, as its first target (600, 20) is.
+    g_nCurX[0] = 220;
+    g_nCurY[0] = 280;
+    g_nCurX[1] = 280;
+    g_nCurY[1] = 260;
     for (int k = 0; k < CURSOR_COUNT; k++)
     {
         g_nCursorGotoX[k] = 600;
@@ -512,11 +579,19 @@
     ExpectCursorsAimAt(g_nCurX, g_nCurY, 0, 2);
     for (int k = 6; k < CURSOR_COUNT; k++)
     {
-        // Retargeted to the centre, where the glyphs still are: within
-        // reach on x, still far above on y.
+        // The first target and the glyphs both lie to the right and above.
         EXPECT_EQ(100 + 8, g_nCursorCurX[k]) << "cursor " << k;
         EXPECT_EQ(400 - 8, g_nCursorCurY[k]) << "cursor " << k;
     }
+
+    // From here the glyphs lie to the left and below, the first target to the
+    // right and above: the next frame shows which one the swarm follows.
+    PutCursors(500, 100);
+    Swarm expected = SwarmState();
+    for (std::vector<int>& cursor : expected)
+        cursor = {cursor[0], cursor[1], 500 - 8, 100 + 8, -8, 8};
+    DoCursors();
+    ExpectSwarmIs(expected);
 }
 
 TEST_F(BouncyTest, GlyphsAreDrawnAtTheirPositionTurnedOrNot)
